The rules for item slots are written out more than once. Each of the three clickItemSlot overloads repeats the step that shows the item picture before replacing it. The conversion between a slot and its place in the items array is spelled separately in itemSlotInReadingOrder and showOnlyRemoveButton, and the reading order exists only as a long compile-time check. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay the same: same slot for each number, picture shown before the replace step, and never two remove buttons at once.

The three clickItemSlot overloads differ only in what they are given: a FileDialog, a file name or a QImage. Each one first calls slot.picture->show() and then passes slot.picture to the matching replace function. The shared rule, that the item picture is shown before the replace step, therefore stands three times. Somebody who changes what a click does first has to find all three bodies, and an overload that is missed still compiles.

The second repetition concerns the place of a slot in the items array. itemSlotInReadingOrder goes from a number straight to controls.items[std::size_t(n - 1)], and it needs a static_assert over six entries of kItemSlots to justify that shortcut. showOnlyRemoveButton turns an index into a slot with Slot(k) and, a few lines later, turns a slot back into an index with std::size_t(shown). All of these rest on one fact, namely that items follows the numbering of Slot, but no single line of these functions says so.

For the clicks I add a small file-local function, shownItemPicture, which shows the picture of a slot and returns it. Each overload then becomes one call, for example replacePicture(shownItemPicture(slot), pictureDialog). The argument is evaluated before replacePicture is entered, so the picture is visible before the dialog opens, as it is today. I considered a template that takes the replace function as a parameter, but the three replace functions have different second parameters, and forwarding them would be harder to read than the lines it saves. Routing every overload through the QImage one is worse, because a file would then be loaded before the picture is shown.

For the order I turn the checked claim into data. kReadingOrder lists the six slots from TopLeft to BottomRight, two across and three down, and itemSlotInReadingOrder picks entry n - 1 from it. The static_assert can then go, because the function no longer assumes that position n - 1 in the slot table is the n-th slot in reading order; it looks up the slot by name. The remaining assumption is that items is indexed by Slot, and that now lives in one function, itemSlot. The layout header already checks at compile time that entry k of kItemSlots is Slot(k), and items is kept in kItemSlots order, so the assumption stays guarded.

Taking n = 5 as an example, the present code returns controls.items[4] directly. The new code reads kReadingOrder[4], which is Slot::BottomLeft, and itemSlot converts that to index 4, so the caller gets a reference to the same element. The reference still points into controls.items and not into a temporary, because itemSlot takes the array by const reference and returns one of its elements. A number outside 1 to 6 is as invalid as before, since the header requires n to be in that range, and I add no check for it.

In showOnlyRemoveButton the loop goes over kReadingOrder instead of counting indices, which removes the Slot(k) conversion. With shown equal to Slot::MiddleLeft, the present loop hides the buttons at 0, 1, 3, 4 and 5 and then shows the one at 2. The new loop visits the same six slots in the same sequence, skips MiddleLeft, and the last statement shows that button. With Slot::None, every button is hidden and the comparison with Slot(kItemSlotCount) stops anything from being shown, so that comparison has to stay: itemSlot must only receive real item slots.

It is tempting to shorten this function to a single loop that calls setVisible(slot == shown). I leave the two steps alone, because the comment above the loop asks for hiding first and showing second. A single pass could show an early slot's button while a later slot's button is still visible, and so break that rule.

Failure cases do not move either. If the dialog is cancelled or a load throws, the item picture has already been shown at that point, both now and afterwards. The public signatures stay as they are, so the export command, the table row loader and the main window keep calling the same overloads, and no header has to follow. The new names sit in an unnamed namespace and cannot collide with anything in another source file.

A test should pin down that numbers 1 to 6 give the slots from TopLeft to BottomRight, and that a click on a removed item leaves its picture visible for each of the three overloads, including when the dialog is cancelled. For the remove buttons, it should check that one item slot leaves exactly its own button visible and that Slot::None or Slot::Portrait leaves none. These expectations hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -8,6 +8,32 @@
 #include "ui/picturewait.h"
 
 namespace brennix {
+
+namespace {
+
+// The item slots in reading order: two across, three down.
+constexpr std::array<Slot, kItemSlotCount> kReadingOrder{{
+    Slot::TopLeft, Slot::TopRight,
+    Slot::MiddleLeft, Slot::MiddleRight,
+    Slot::BottomLeft, Slot::BottomRight,
+}};
+
+// The controls of `slot`, which must be an item slot: `items` is in the
+// order of Slot.
+const ItemSlotControls &itemSlot(const std::array<ItemSlotControls, kItemSlotCount> &items, Slot slot)
+{
+    return items[std::size_t(slot)];
+}
+
+// What every item slot click starts with: shows the item picture and
+// returns it for the replace step.
+ImageControl *shownItemPicture(const ItemSlotControls &slot)
+{
+    slot.picture->show();
+    return slot.picture;
+}
+
+} // namespace
 
 void replacePicture(ImageControl *target, FileDialog &pictureDialog)
 {
@@ -33,29 +59,22 @@
 
 const ItemSlotControls &itemSlotInReadingOrder(const PanelParts &controls, int n)
 {
-    // The slot table lists the slots in reading order.
-    static_assert(kItemSlots[0].slot == Slot::TopLeft && kItemSlots[1].slot == Slot::TopRight &&
-                  kItemSlots[2].slot == Slot::MiddleLeft && kItemSlots[3].slot == Slot::MiddleRight &&
-                  kItemSlots[4].slot == Slot::BottomLeft && kItemSlots[5].slot == Slot::BottomRight);
-    return controls.items[std::size_t(n - 1)];
+    return itemSlot(controls.items, kReadingOrder[std::size_t(n - 1)]);
 }
 
 void clickItemSlot(const ItemSlotControls &slot, FileDialog &pictureDialog)
 {
-    slot.picture->show();
-    replacePicture(slot.picture, pictureDialog);
+    replacePicture(shownItemPicture(slot), pictureDialog);
 }
 
 void clickItemSlot(const ItemSlotControls &slot, const QString &fileName)
 {
-    slot.picture->show();
-    replacePictureFromFile(slot.picture, fileName);
+    replacePictureFromFile(shownItemPicture(slot), fileName);
 }
 
 void clickItemSlot(const ItemSlotControls &slot, const QImage &picture)
 {
-    slot.picture->show();
-    replacePictureWith(slot.picture, picture);
+    replacePictureWith(shownItemPicture(slot), picture);
 }
 
 void removeItem(const ItemSlotControls &slot)
@@ -66,11 +85,11 @@
 void showOnlyRemoveButton(const std::array<ItemSlotControls, kItemSlotCount> &items, Slot shown)
 {
     // Hide first, then show: never two buttons at once.
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (Slot(k) != shown)
-            items[k].removeButton->hide();
+    for (const Slot slot : kReadingOrder)
+        if (slot != shown)
+            itemSlot(items, slot).removeButton->hide();
     if (shown < Slot(kItemSlotCount))
-        items[std::size_t(shown)].removeButton->show();
+        itemSlot(items, shown).removeButton->show();
 }
 
 } // namespace brennix
